The store suite checks what a synchronisation sends and what the plain listener hears, but no case looks at what the report listener is told. The window depends on those reports to follow the local lists without reading them again, so a missing or wrong report would leave it showing stale lists while the suite still passes. Please have the suite check the reports for merged, refused, vanished and requested synchronisations, and their absence while offline. Also cover both answers of `showing` for a report, including what happens afterwards to the user's edits or the lists not shown.

The cases here watch a synchronisation from several sides: the calls and lists of `fake_`, the results in `outcomes_`, the local copies that `store->lists()` returns, the log lines, the queue's length, and what the gone listener is told. The store has another output, the `SyncReport` given to the listener set with `setReportListener`, and none of the present checks touch it. The window is meant to read the lists once and then follow these reports, so a wrong report is a wrong screen even when every list in the database is right.

The merge case shows the gap well. Groceries is saved here as Flour, Milk and a ticked Eggs, someone else adds Bread, and Garden appears on the server. The present lines read `store->lists()` and find three lists. If the report named only Garden, they would still pass, although a window relying on the report would go on showing Groceries without Bread.

The strongest check I can state is an equivalence. I take the lists as they stand just before a synchronisation, drop the keys in `removedKeys`, put each list of `changed` in under its `listKey`, and require the result to equal `store->lists()` afterwards. That is what a window does with a report, and it fails for a list left out, a stale copy and a removal not mentioned. I prefer it to spelling out every field of each expected list, because it compares whole records and needs no second description of the data.

The equivalence alone is too lenient in one direction, since a report carrying every list every time would satisfy it. So I also pin the keys. In the merge case they have to be exactly Garden and Groceries, in sorted order. Hardware is Nails before and after, so its stored copy does not differ and it must stay out. With the new lines, a report naming only Garden fails twice: once on the keys, and once because the Groceries moved on from the earlier copy lacks Bread.

The first synchronisation in that case starts from an empty local database. There I move an empty map on by the report and compare it with `store->lists()`. That pins that a list with no earlier copy counts as changed, which the later appearance of Garden exercises again with other lists already in place.

The table of refused and vanished changes needs both kinds of report. When the server answers 422, Groceries goes from Eggs and Milk back to Eggs, so it belongs in `changed` and `removedKeys` is empty. When list 3 has been erased, Groceries leaves the local copies, so its key belongs in `removedKeys` and `changed` is empty. I choose between the two by asking `fake_->list(3)`, which saves a further column in the table.

In that table I take the local copies after the save and before the synchronisation. Taking them before the save would compare the report with a state the store had already left, and the equivalence would then mix the user's own change with what the synchronisation did. The report listener goes in at the same moment, so the last report belongs to the synchronisation under test.

The offline case already requires that no call is made and that `outcomes_` does not grow, through two explicit synchronisations and one requested one. The report is promised only for synchronisations that ran while online, so the same stretch should leave the number of reports at zero. I set the listener after the first online pass, so zero is the whole expectation and no earlier count has to be subtracted.

The requested flush needs more care because it runs on the loop's thread. The report comes right after the plain listener's result, so `outcomes_.waitFor(1)` can return before the report exists. Reading the report at that point would be a race, and the case would fail now and then for no fault of the store. I therefore wait for the first report separately, and then require that it came on the same thread as the first outcome and names Groceries.

That also shapes the collector. It needs a mutex and a condition variable, as the reports may come from another thread. The fixture keeps its stores until `TearDown`, so a store can outlive a local object of the test body, especially when an `ASSERT_TRUE` ends the case early. A listener holding a reference to that local would then dangle. The listener holds a shared pointer to the collected data instead, and a late report lands in memory that still exists. Putting the collector into the fixture would avoid this too, but the fixture lives in a header shared with the race suite, and only the behaviour cases need it.

Reports matter a second time in `showing`, which tells the store that the window now displays them. A save is measured against what the window last showed. Suppose the window has read Eggs, and a synchronisation then brings Bread. If the window shows the report and the user leaves Bread out, that is a removal, and the server should end with Eggs alone. If the store ignored `showing`, the missing Bread would look like something the window had not seen yet, and Bread would survive. The new case checks the server's final list, because that is where such an error costs the user something.

The other answer is just as important. If something here changes between the report and the window's attempt to show it, `showing` has to return false, and the next report has to carry the skipped lists again. I provoke this with a save of Hardware, so that Groceries itself does not move in the following round. The next report must still hold Groceries as Bread and Eggs. Editing Groceries for the interruption would be weaker, because the list might then be reported simply for having changed.

In that last case I do not demand the exact set of keys in the second report. Hardware is sent in the same round, and whether its stored copy differs afterwards is beside the point there. Requiring Groceries to be present with the right items states the promise, and a final `showing` of that report returning true confirms that the window has caught up.

All of this uses synchronous passes except the requested flush, so it adds no sleeps and no dependence on timing beyond one bounded wait of ten seconds. The existing checks stay as they are. Every database that instantiates the suite gets the new expectations, which is useful because the report depends on comparing stored copies, and a database that stores a list slightly differently would probably show up here first.

@@ -1,13 +1,76 @@
 // The store suite: what a synchronisation sends, keeps and tells, one thread
 // at a time apart from the loop.
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store_suite.h"
 #include "sync/no_network_client.h"
 
 namespace cartly::testing_store {
+
+namespace {
+
+// Every report the store's ReportListener was given, with the thread it came
+// on. The store may outlive this object, so the listener shares the data.
+class Reports {
+ public:
+  explicit Reports(Store& store) {
+    store.setReportListener([told = told_](const SyncReport& report) {
+      std::lock_guard lock(told->mutex);
+      told->reports.push_back(report);
+      told->threads.push_back(std::this_thread::get_id());
+      told->changed.notify_all();
+    });
+  }
+  bool waitFor(size_t n) {
+    std::unique_lock lock(told_->mutex);
+    return told_->changed.wait_for(lock, 10s, [&] { return told_->reports.size() >= n; });
+  }
+  size_t size() {
+    std::lock_guard lock(told_->mutex);
+    return told_->reports.size();
+  }
+  SyncReport last() {
+    std::lock_guard lock(told_->mutex);
+    return told_->reports.at(told_->reports.size() - 1);
+  }
+  std::thread::id threadAt(size_t i) {
+    std::lock_guard lock(told_->mutex);
+    return told_->threads.at(i);
+  }
+
+ private:
+  struct Told {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<SyncReport> reports;
+    std::vector<std::thread::id> threads;
+  };
+  const std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
+
+// The keys of the lists `report` carries, sorted.
+std::vector<std::string> changedKeys(const SyncReport& report) {
+  std::vector<std::string> keys;
+  for (const List& l : report.changed) keys.push_back(listKey(l));
+  return sorted(std::move(keys));
+}
+
+// The lists a window shows once it has moved `shown`, what it read before the
+// synchronisation, on by `report`.
+std::map<std::string, List> movedOn(std::map<std::string, List> shown, const SyncReport& report) {
+  for (const std::string& key : report.removedKeys) shown.erase(key);
+  for (const List& l : report.changed) shown.insert_or_assign(listKey(l), l);
+  return shown;
+}
+
+}  // namespace
 
 TEST_P(StoreSuite, OfflineStoreQueuesAndSendsNothing) {
   fake_->put(list("Groceries", {"Eggs"}, 3));
@@ -18,11 +81,13 @@
   ASSERT_TRUE(store->save(list("Groceries", {"Eggs", "Milk"}, 3)));
   fake_->clearCalls();
   const size_t told = outcomes_.size();
+  Reports reports(*store);
   ASSERT_TRUE(store->syncNow());
   store->requestSync();
   ASSERT_TRUE(store->syncNow());  // the loop has taken the request and is idle again
   EXPECT_TRUE(fake_->calls().empty());
   EXPECT_EQ(outcomes_.size(), told);
+  EXPECT_EQ(reports.size(), 0u);
   EXPECT_THAT(specs(store->lists().at("Groceries")), ::testing::ElementsAre("Eggs", "Milk"));
 
   store->setOnline(true);  // the queue kept the change
@@ -34,7 +99,9 @@
   fake_->put(list("Groceries", {"Eggs", "Flour"}, 3));
   fake_->put(list("Hardware", {"Nails"}, 5));
   auto store = newStore();
+  Reports reports(*store);
   ASSERT_TRUE(store->syncNow());  // an empty queue still fetches every list
+  EXPECT_EQ(movedOn({}, reports.last()), store->lists());
   ASSERT_THAT(store->lists(), ::testing::SizeIs(2));
   EXPECT_EQ(fake_->count(Op::kLists), 1);
   EXPECT_EQ(fake_->count(Op::kLoad), 0);
@@ -42,12 +109,19 @@
   ASSERT_TRUE(store->save(list("Groceries", {"Flour", "Milk", "+Eggs"}, 3)));
   fake_->put(list("Groceries", {"Eggs", "Flour", "Bread"}, 3));  // someone else added Bread
   fake_->put(list("Garden", {"Seeds"}, 9));
+  const auto shown = store->lists();
   ASSERT_TRUE(store->syncNow());
 
   EXPECT_EQ(onServer("Groceries").items,
             list("Groceries", {"Milk", "+Eggs", "Flour", "Bread"}, 3).items);
   auto local = store->lists();
   ASSERT_THAT(local, ::testing::SizeIs(3));
+  // The report alone brings a window there; Hardware did not move.
+  const SyncReport report = reports.last();
+  EXPECT_TRUE(report.status);
+  EXPECT_TRUE(report.listsRead);
+  EXPECT_THAT(changedKeys(report), ::testing::ElementsAre("Garden", "Groceries"));
+  EXPECT_EQ(movedOn(shown, report), local);
   EXPECT_EQ(local.at("Garden").id, 9);
   // Handed out in item order: open items by key, ticked ones last.
   EXPECT_EQ(local.at("Groceries").items, list("", {"Bread", "Flour", "Milk", "+Eggs"}, 0).items);
@@ -141,9 +215,21 @@
     auto store = newStore();
     ASSERT_TRUE(store->syncNow());
     ASSERT_TRUE(store->save(list("Groceries", {"Eggs", "Milk"}, 3)));
+    Reports reports(*store);
+    const auto shown = store->lists();
     c.arrange(*fake_);
     LogCapture log;
     ASSERT_TRUE(store->syncNow());
+    // The report takes the dropped change back, or the whole list away.
+    const SyncReport report = reports.last();
+    if (fake_->list(3)) {
+      EXPECT_THAT(changedKeys(report), ::testing::ElementsAre("Groceries"));
+      EXPECT_THAT(report.removedKeys, ::testing::IsEmpty());
+    } else {
+      EXPECT_THAT(changedKeys(report), ::testing::IsEmpty());
+      EXPECT_THAT(report.removedKeys, ::testing::ElementsAre("Groceries"));
+    }
+    EXPECT_EQ(movedOn(shown, report), store->lists());
     EXPECT_THAT(log.all(), ::testing::HasSubstr(c.logged));
     for (const auto& call : fake_->calls()) {
       if (call.op == Op::kSave) {
@@ -329,10 +415,14 @@
 TEST_P(StoreSuite, RequestedFlushRunsOnTheLoopAndAfterByeReturnsAtOnce) {
   fake_->put(list("Groceries", {"Eggs"}, 3));
   auto store = newStore();
+  Reports reports(*store);
   store->requestSync();
   ASSERT_TRUE(outcomes_.waitFor(1));
   EXPECT_TRUE(outcomes_.at(0));
   EXPECT_NE(outcomes_.threadAt(0), std::this_thread::get_id());
+  ASSERT_TRUE(reports.waitFor(1));  // it comes after the outcome
+  EXPECT_EQ(reports.threadAt(0), outcomes_.threadAt(0));
+  EXPECT_THAT(changedKeys(reports.last()), ::testing::ElementsAre("Groceries"));
   EXPECT_THAT(store->lists(), ::testing::Contains(::testing::Key("Groceries")));
 
   store->bye();
@@ -414,6 +504,50 @@
               ::testing::ElementsAre("Bread", "Eggs", "Milk", "Salt", "Tea"));
 }
 
+// A window that shows a report has read its lists, as far as its later saves
+// are concerned.
+TEST_P(StoreSuite, SavesAreMeasuredAgainstTheReportTheWindowShows) {
+  fake_->put(list("Groceries", {"Eggs"}, 3));
+  auto store = newStore();
+  ASSERT_TRUE(store->syncNow());
+  ASSERT_THAT(store->lists(), ::testing::SizeIs(1));  // the window reads them once
+  Reports reports(*store);
+  fake_->put(list("Groceries", {"Eggs", "Bread"}, 3));  // someone else added Bread
+  ASSERT_TRUE(store->syncNow());
+  const SyncReport report = reports.last();
+  ASSERT_THAT(changedKeys(report), ::testing::ElementsAre("Groceries"));
+  ASSERT_TRUE(store->showing(report));
+
+  // The window has seen Bread, so leaving it out removes it.
+  List shown = report.changed.front();
+  std::erase_if(shown.items, [](const Item& it) { return it.text == "Bread"; });
+  ASSERT_TRUE(store->save(shown));
+  ASSERT_TRUE(store->syncNow());
+  EXPECT_THAT(specs(onServer("Groceries")), ::testing::ElementsAre("Eggs"));
+}
+
+TEST_P(StoreSuite, ReportOvertakenByASaveIsCarriedByTheNextOne) {
+  fake_->put(list("Groceries", {"Eggs"}, 3));
+  fake_->put(list("Hardware", {"Nails"}, 5));
+  auto store = newStore();
+  ASSERT_TRUE(store->syncNow());
+  ASSERT_THAT(store->lists(), ::testing::SizeIs(2));
+  Reports reports(*store);
+  fake_->put(list("Groceries", {"Eggs", "Bread"}, 3));
+  ASSERT_TRUE(store->syncNow());
+  const SyncReport late = reports.last();
+  ASSERT_TRUE(store->save(list("Hardware", {"Nails", "Screws"}, 5)));
+  EXPECT_FALSE(store->showing(late));
+
+  // Groceries does not move in this round, and is reported all the same.
+  ASSERT_TRUE(store->syncNow());
+  const SyncReport next = reports.last();
+  const auto carried = movedOn({}, next);
+  ASSERT_THAT(carried, ::testing::Contains(::testing::Key("Groceries")));
+  EXPECT_THAT(specs(carried.at("Groceries")), ::testing::ElementsAre("Bread", "Eggs"));
+  EXPECT_TRUE(store->showing(next));
+}
+
 TEST_P(StoreSuite, ListsOfOneNameOnACurrentServerStayApart) {
   // Two lists a current server holds under one name, told apart by UUID.
   auto party = [](int64_t id, const std::string& uuid, const std::string& createdAt,
